A recording's note is what lets the next start pick up a call whose transcript never reached the outbox. Our tests follow that note only when an earlier run left the recording. When a call is transcribed right after it ends, nothing checks that the note goes once the record is in the outbox, or that it stays when transcription fails or the transcriber is gone too early. A slip there would lose a call or save it twice. Please cover these paths, what the user is told on failure, and a start that finds several recordings in the folder.

The note beside a recording is the only thing that tells a later start that a call still needs a transcript. If it goes too early, a failed call is never tried again. If it stays too long, the next start transcribes a call whose record is already safe. Both mistakes are silent, so I want the tests to pin down when the note goes and when it stays.

At present the only test in these places that writes a note is ARecordingLeftByAnEarlierRunIsTranscribedAtStart. It calls CallRecorder::noteRecording itself and installs its own onNotTranscribed. The tests that transcribe directly, such as the one for room-7 and the failure table, pass a bare recording() with no note. They can say nothing about the note, because it never exists.

Take the failure table's first case, where the speech service answers 500. The present checks at the end of the loop compare the number of backend requests with c.records and the reload count with c.saved, and both are 0. If the transcriber dropped the note on that failure, or told nobody, both comparisons would still hold. With a note in place, the same case has to leave it on disk and report exactly one recording.

The contract I rely on is the one the transcriber and the recorder document. The note goes once the record is in the outbox. A recording that could not be transcribed keeps its note, and onNotTranscribed says so on the main thread. A note whose recording is gone is removed by the scan at start. I expect nothing beyond those statements, so these checks should pass with the program as it stands.

The setup belongs in the fixture. notedRecording writes the audio, notes it as begun ninety seconds before the fake clock's time and waits until the note is on disk. That wait matters because the note is written on a background queue, and a scan that runs first would miss the recording. The helper also checks that the note exists, so a later check for its absence cannot pass merely because it was never written.

The two outcomes need different waits. Removal is asynchronous, and the record may be handed over slightly before the removal is queued, so noteGoes drains the main queue and polls until the file is gone. A note that has to stay offers no event to wait for. noteStays therefore drains the main queue, waits for the queued note work and looks once, and each test calls it only after the step that could have removed the note has ended.

I also move the list of failure messages into the fixture. The present left-recording test captures a local QStringList by reference, which is fine for one test but risky as a shared pattern, because a callback may run after its test. The reload counter already solves this with a shared pointer that the callback copies, so the message list follows the same arrangement. The name notTranscribed stays, and the checks in the left-recording test keep working on it.

In the room-7 test both account cases now start from a noted recording and expect the note to go while the audio stays. The two cases use the same path, so the second one writes the note again after the first has seen it removed. That order is safe because noteGoes returns only once the file is absent.

In the failure table the first case is the only one without a transcript, so I separate it by its address, as the loop already does for its other special cases. The remaining three all hand a record to the outbox: two are refused and one cannot be sent. In all three the note has to go even though c.saved is 0, because the outbox now answers for the record. Tying the note to a successful save would be the tempting wrong rule, and these cases rule it out.

The transcriber that is destroyed before its transcript arrives is the opposite situation. The speech service does answer, but the record reaches no outbox, and the present check only says that the backend got nothing. Keeping the note is what makes that loss recoverable, so the test now checks for it after the exchange has ended.

A new test joins the two halves for failures. A direct transcription answered with 500 or 503 has to report the path and the caller, leave the outbox empty and keep the note. A scan of the same folder with a working speech service then has to save the call under the room and caller from the note. I compare only the start of the message, because the wording of the reason is not this test's concern.

Another new test covers the double save. With the backend unreachable, the first call's record waits in the outbox and its note goes. A second noted recording is then added and the folder is scanned. Proving that nothing happens to the first recording is awkward alone, but the second one gives the scan visible work. Exactly two audio uploads and two records, in the order they were made, show that the first call was not transcribed again.

The last new test puts four recordings in one folder: two noted, one without a note, and one whose note outlives its deleted audio. Only the first two may be uploaded. For one of them I set the file's modification time to thirty seconds before the clock's time. Its call began ninety seconds before, so the record has to carry a duration of 60. No present check in the left-recording test concerns the duration, which otherwise would depend on the real time of the file's last write.

The outbox sends one record at a time, and the fake clock does not move by itself. Where a test expects two records, its wait therefore also calls outbox.retryNow(), which does what a retry tick does without advancing the clock and risking a request timeout. A record already on its way should not be sent again by that call, and the exact count of two backend requests would expose it if it were.

@@ -3,7 +3,9 @@
  * the audio to a fake speech service, builds a summary from the reply and hands the record to an
  * outbox, which posts it to a fake backend and keeps what could not be delivered. Replies are
  * acted on in the main queue, so the tests drain that queue while they wait. A counter shared with
- * the saved callback tells whether the history would have been reloaded.
+ * the saved callback tells whether the history would have been reloaded. The note beside a
+ * recording is followed too: it goes once the record is in the outbox and stays until then, since
+ * the next start finds by it what still has to be transcribed.
  */
 #include "calls/CallRecordingTranscriber.h"
 
@@ -80,12 +82,19 @@
     // Shared with the callbacks: a save may land after its test.
     std::shared_ptr<int> reloads = std::make_shared<int>(0);
     int &saved = *reloads;
+    // What the user was told of recordings that could not be transcribed, each as
+    // "path | caller | reason". Shared with the callback for the same reason as the counter.
+    std::shared_ptr<QStringList> told = std::make_shared<QStringList>();
+    QStringList &notTranscribed = *told;
 
     void SetUp() override
     {
         transcriber->deviceIdProvider = [] { return kDevice; };
         transcriber->currentUser = [signedIn = signedIn] { return *signedIn; };
         transcriber->onTranscriptSaved = [reloads = reloads] { ++*reloads; };
+        transcriber->onNotTranscribed = [told = told](const QString &audio, const QString &caller, const QString &reason) {
+            *told << audio + " | " + caller + " | " + reason;
+        };
         transcriber->outbox = &outbox;
     }
     // The transcriber goes first so that it starts nothing new. Background work is then waited for
@@ -97,9 +106,9 @@
         drainMainQueue();
     }
     // A recording as the Home screen's call view writes it: MPEG-4 audio.
-    QString recording()
-    {
-        const QString path = dir.filePath("call-2026-01-05.m4a");
+    QString recording(const QString &name = QStringLiteral("call-2026-01-05.m4a"))
+    {
+        const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The literal is split after \x18 because a hex escape takes in every hex digit that
@@ -107,6 +116,36 @@
         // bytes contain zeros, at which a plain C string would end.
         file.write(QByteArray("\0\0\0\x18" "ftypM4A \0\0\0\0M4A mp42", 24) + QByteArray(2000, '\x11'));
         return path;
+    }
+    // A recording with its note beside it, of a call that began ninety seconds ago.
+    QString notedRecording(const QString &room, const QString &caller,
+        const QString &name = QStringLiteral("call-2026-01-05.m4a"))
+    {
+        const QString path = recording(name);
+        CallRecorder::noteRecording(path, room, caller, clock.now().addSecs(-90));
+        // The note is written in the background; a scan started before it is on disk would not
+        // find the recording.
+        CallRecorder::waitForNotes();
+        EXPECT_TRUE(QFile::exists(CallRecorder::notePath(path)));
+        return path;
+    }
+    // Whether the recording's note is taken away. That is asked for on the way of the record and
+    // done in the background, so this waits for it.
+    bool noteGoes(const QString &path)
+    {
+        return waitUntil([&] {
+            drainMainQueue();
+            CallRecorder::waitForNotes();
+            return !QFile::exists(CallRecorder::notePath(path));
+        });
+    }
+    // Whether the note is still there once everything asked for so far is done. Call it after the
+    // step that could have removed the note has ended.
+    bool noteStays(const QString &path)
+    {
+        drainMainQueue();
+        CallRecorder::waitForNotes();
+        return QFile::exists(CallRecorder::notePath(path));
     }
 };
 
@@ -128,7 +167,7 @@
         account = c.account;
         saved = 0;
         speech.replyTranscript("  Hello there. How are you? Fine, thanks.  ");
-        const QString path = recording();
+        const QString path = notedRecording("room-7", "Ana");
         transcriber->transcribeCallRecording(path, QString("room-7"), QString("Ana"), 12.9);
         // The reload callback runs from the main queue, so the wait has to drain it on every try
         // or the counter would stay at zero.
@@ -136,6 +175,10 @@
             drainMainQueue();
             return saved == 1;
         }));
+        // The next start has nothing left to do for this call: the note goes, the audio stays.
+        EXPECT_TRUE(noteGoes(path));
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(notTranscribed.isEmpty());
         // The recording goes up as what it is.
         const auto file = FakeSpeechService::parts(speech.fileRequests().value(0)).value("file");
         EXPECT_EQ(file.filename, "audio.m4a");
@@ -209,7 +252,9 @@
         // Capturing begins before the call so that no message of this case is missed, and a new
         // capture per case keeps the earlier output out.
         StdoutCapture out;
-        transcriber->transcribeCallRecording(recording(), std::nullopt, std::nullopt, 6.0);
+        notTranscribed.clear();
+        const QString path = notedRecording("room-1", "Ana");
+        transcriber->transcribeCallRecording(path, std::nullopt, std::nullopt, 6.0);
         ASSERT_TRUE(speech.peer().waitForRequests(1, "/transcribe"));
         if (c.records) {
             // Handed to the outbox on the main thread.
@@ -243,6 +288,20 @@
         }
         EXPECT_EQ(int(backend.callTranscripts().size()), c.records);
         EXPECT_EQ(saved, c.saved);
+        // The note follows the transcript, not the save: a record that was refused or could not be
+        // sent is in the outbox, which answers for it from then on. Only the first case has no
+        // transcript.
+        const bool transcribed = &c != &cases[0];
+        if (transcribed) {
+            EXPECT_TRUE(noteGoes(path));
+        } else {
+            ASSERT_TRUE(waitUntil([&] {
+                drainMainQueue();
+                return !notTranscribed.isEmpty();
+            }));
+            EXPECT_TRUE(noteStays(path));
+        }
+        EXPECT_EQ(int(notTranscribed.size()), transcribed ? 0 : 1);
         if (c.records) {
             const QJsonObject body = backend.callTranscripts().first().json();
             // Absent names are replaced by fixed texts that differ in case: "unknown" for the
@@ -317,12 +376,15 @@
 TEST_F(HomeCallRecord, ATranscriberGoneBeforeTheTranscriptSavesNothing)
 {
     speech.replyWith(FakeReply::json({{"transcript", "Words."}}).withDelay(0.3));
-    transcriber->transcribeCallRecording(recording(), QString("r"), QString("c"), 9);
+    const QString path = notedRecording("r", "c");
+    transcriber->transcribeCallRecording(path, QString("r"), QString("c"), 9);
     // The request has to be on its way before the transcriber is destroyed, and the 0.3 s delay
     // keeps the reply back until after that.
     ASSERT_TRUE(speech.peer().waitForRequests(1, "/transcribe"));
     transcriber.reset();
     ASSERT_TRUE(speech.peer().waitForExchanges(1, "/transcribe"));
+    // The transcript reached no outbox, so the note stays and the next start can try again.
+    EXPECT_TRUE(noteStays(path));
     // Gone before the transcript came: nothing is saved.
     EXPECT_TRUE(backend.callTranscripts().isEmpty());
 }
@@ -332,15 +394,7 @@
 // speech service cannot take stays noted, and the user is told where it is.
 TEST_F(HomeCallRecord, ARecordingLeftByAnEarlierRunIsTranscribedAtStart)
 {
-    const QString path = recording();
-    CallRecorder::noteRecording(path, "room-q", "Quinn", clock.now().addSecs(-90));
-    // The note is written in the background; a scan started before it is on disk would not find
-    // the recording.
-    CallRecorder::waitForNotes();
-    QStringList notTranscribed;
-    transcriber->onNotTranscribed = [&](const QString &audio, const QString &caller, const QString &reason) {
-        notTranscribed << audio + " | " + caller + " | " + reason;
-    };
+    const QString path = notedRecording("room-q", "Quinn");
 
     // The first scan fails at the speech service and must leave the note in place, because the
     // second scan below finds the recording by it.
@@ -375,4 +429,116 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+// The way from a failure right after the call to the next start: the user is told which recording
+// it is, and the scan finds it by the note that stayed.
+TEST_F(HomeCallRecord, ARecordingThatCouldNotBeTranscribedIsTakenUpAtTheNextStart)
+{
+    struct Case {
+        const char *name;
+        FakeReply reply;
+    } cases[] = {
+        {"decoder error", FakeReply::json({{"error", "decoder"}}, 500)},
+        {"model not loaded", FakeReply::json({{"detail", "model not loaded"}}, 503)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.peer().clearRequests();
+        saved = 0;
+        notTranscribed.clear();
+        speech.replyWith(c.reply);
+        const QString path = notedRecording("room-5", "Ana");
+        transcriber->transcribeCallRecording(path, QString("room-5"), QString("Ana"), 9);
+        ASSERT_TRUE(waitUntil([&] {
+            drainMainQueue();
+            return !notTranscribed.isEmpty();
+        }));
+        EXPECT_TRUE(notTranscribed[0].startsWith(path + " | Ana | ")) << notTranscribed[0].toStdString();
+        EXPECT_TRUE(outbox.entries().isEmpty());
+        EXPECT_TRUE(noteStays(path));
+
+        speech.replyTranscript("We will try again on Monday.");
+        transcriber->transcribeLeftRecordings(dir.path());
+        ASSERT_TRUE(waitUntil([&] {
+            drainMainQueue();
+            return saved == 1;
+        }));
+        // One record in all: the failed try sent none.
+        ASSERT_EQ(backend.callTranscripts().size(), 1);
+        const QJsonObject body = backend.callTranscripts().first().json();
+        EXPECT_EQ(body.value("roomName").toString(), "room-5");
+        EXPECT_EQ(body.value("callerName").toString(), "Ana");
+        EXPECT_TRUE(noteGoes(path));
+        EXPECT_EQ(notTranscribed.size(), 1);
+    }
+}
+
+TEST_F(HomeCallRecord, ARecordWaitingInTheOutboxIsNotTranscribedAgainAtStart)
+{
+    speech.replyTranscript("We agreed on Friday.");
+    backend.setReachable(false);
+    const QString waiting = notedRecording("room-3", "Ana", "call-a.m4a");
+    transcriber->transcribeCallRecording(waiting, QString("room-3"), QString("Ana"), 40);
+    ASSERT_TRUE(waitUntil([&] {
+        drainMainQueue();
+        return outbox.entries().value(0).state == CallOutbox::State::waiting;
+    }));
+    EXPECT_TRUE(noteGoes(waiting));
+
+    // A second recording gives the scan something to do, so its end can be waited for.
+    notedRecording("room-4", "Bo", "call-b.m4a");
+    backend.setReachable(true);
+    transcriber->transcribeLeftRecordings(dir.path());
+    // Records go one at a time; retryNow() does what a retry tick does without moving the clock.
+    ASSERT_TRUE(waitUntil([&] {
+        drainMainQueue();
+        outbox.retryNow();
+        return saved == 2;
+    }));
+    // Each recording went to the speech service once, and each call was saved once, in order.
+    EXPECT_EQ(speech.fileRequests().size(), 2);
+    const QList<CapturedRequest> records = backend.callTranscripts();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].json().value("callerName").toString(), "Ana");
+    EXPECT_EQ(records[1].json().value("callerName").toString(), "Bo");
+}
+
+TEST_F(HomeCallRecord, TheNotesInTheFolderDecideWhatIsTranscribedAtStart)
+{
+    const QString first = notedRecording("room-a", "Ana", "call-a.m4a");
+    const QString second = notedRecording("room-b", "Bo", "call-b.m4a");
+    // Without a note the call has been dealt with; without its audio a note is of no use.
+    const QString plain = recording("call-c.m4a");
+    const QString gone = notedRecording("room-d", "Quinn", "call-d.m4a");
+    ASSERT_TRUE(QFile::remove(gone));
+    {
+        // Last written thirty seconds ago, in a call that began ninety seconds ago.
+        QFile file(first);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_TRUE(file.setFileTime(clock.now().addSecs(-30), QFileDevice::FileModificationTime));
+    }
+    speech.replyTranscript("We agreed on Friday.");
+    transcriber->transcribeLeftRecordings(dir.path());
+    ASSERT_TRUE(waitUntil([&] {
+        drainMainQueue();
+        outbox.retryNow();
+        return saved == 2;
+    }));
+    EXPECT_EQ(speech.fileRequests().size(), 2);
+    ASSERT_EQ(backend.callTranscripts().size(), 2);
+    // Which of the two comes first is left open.
+    QMap<QString, QJsonObject> byPath;
+    for (const CapturedRequest &request : backend.callTranscripts())
+        byPath.insert(request.json().value("audioPath").toString(), request.json());
+    EXPECT_EQ(byPath.value(first).value("roomName").toString(), "room-a");
+    EXPECT_EQ(byPath.value(first).value("callerName").toString(), "Ana");
+    EXPECT_EQ(byPath.value(first).value("duration"), QJsonValue(60));
+    EXPECT_EQ(byPath.value(second).value("roomName").toString(), "room-b");
+    EXPECT_EQ(byPath.value(second).value("callerName").toString(), "Bo");
+    EXPECT_TRUE(noteGoes(first));
+    EXPECT_TRUE(noteGoes(second));
+    EXPECT_TRUE(noteGoes(gone));
+    EXPECT_TRUE(QFile::exists(plain));
+    EXPECT_TRUE(notTranscribed.isEmpty());
+}
+
 } // namespace
